When one of this fuzz target's own checks fails, the process aborts without printing anything. The crash output then shows neither which guarantee was broken nor by how much, and somebody has to replay the input under a debugger to find out.

Before aborting, each failed check should print one line to stderr. The line should name the call at fault and the sizes involved. If a refusal altered its buffer, the line should also give the offset of the first difference. Runs that pass must stay silent, the checks must accept and reject exactly what they do today, and a failure must still abort.

The harness states two kinds of rule in code. A refused call must leave its buffer as it was, and a reported or resulting size must stay under a bound. Each rule is an `if` that ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the process says nothing about what was wrong. The values that explain the failure, such as `before`, `image` and `size`, are all in scope at that moment and are lost with the process.

A stack trace helps only partly. `Downport` and `Merge` each hold two checks, so the function name alone does not tell them apart, and an optimised build probably makes the line number less reliable. `Downport` also runs its body twice, with `extra` at 0 and then at 2, and a trace does not show which pass failed. For a refusal that wrote to the buffer, the first question is where it wrote, and answering that today means replaying the input and comparing two vectors by hand.

The checks fall into two shapes, so I want two small helpers. `FailChanged` takes the call's name, the input size and both buffers, and finds the first offset at which they differ. `FailSize` takes the call's name, the input size, the size obtained and the limit. Both are `[[noreturn]]` and end in `std::abort()`, so a failure still ends the process the same way. The header comment lists the rules, so it should also say that a broken check prints a line before it aborts.

I considered a plain `std::fprintf` at every check, but the search for the first difference would then be written three times. A single variadic helper would avoid that, yet it would leave each caller to compose its own format string, and the messages would drift apart. `assert` is not suitable either, because it disappears when `NDEBUG` is defined and it prints only the expression, not the values. Standard error is unbuffered at program start, so the text is out before the abort without an explicit flush.

Take a 400-byte image that `ProcessInPlace` refuses on the second pass, where `extra` is 2, and suppose the refusal turns the byte at offset 4 from 0x10 into 0x08. The present code aborts with no text. The new code prints "ProcessInPlace refused 400 input bytes but changed its buffer: size 402 -> 402, first difference at offset 4 (0x10 -> 0x08)" and then aborts. The 402 next to the 400 shows that this was the pass with two spare bytes.

For the size rule, take a skeleton of 100 bytes and an image of 312 bytes, and suppose `Merge` leaves the image at 420 bytes. Today that is another silent abort. The new line reads "Merge on 100 input bytes gives 420 bytes, over the limit of 412". I pass `skel.size()` as the input size here because the limit is the sum of both parts, so the image's original size follows by subtraction. In `Merge`, the input figure therefore means the skeleton file and not the whole fuzz input.

The two buffers may differ in length as well as in content. `Dechunk` and `Merge` both receive a vector that they can resize, so the comparison must stop at the shorter length. If the common part is equal, the first difference lies at that shorter length and one side has no byte there, so the message gives the offset and leaves out the pair of values. `Dechunk` currently compares `out` with a temporary `Bytes{0xAB}`. It needs a named `before` so that the helper has something to compare with, and the sentinel value stays 0xAB.

The conditions themselves must not move. The refusal check in `Merge` still comes before the growth check, and `WorkSize` is still called once per pass with the same arguments, with its result now kept in a local so it can be printed. The search for a difference runs only after a check has failed, so passing inputs pay nothing for it. The only new dependency is `<cstdio>`.

Correct model code never reaches these helpers, so an ordinary corpus run should stay silent, and that is the first thing to confirm. To exercise the messages, I would temporarily make a callee misbehave. One case should alter a byte during a refusal, one should only lengthen the buffer, and one should exceed a size limit. Each should give exactly one line followed by an abort, and the length-only case should show no byte values.

@@ -4,9 +4,11 @@
 //   2  skel::Merge: the next two bytes split the rest into a ".skel" file and an image
 //   3  md21::ZeroBoneLookup on the rest
 // A refusal must leave the bytes as they were; nothing may read or write past a buffer.
+// A broken check prints one line with the sizes involved to stderr, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,31 @@
 namespace m2 = qvt::modern::assets::m2;
 using Bytes = std::vector<uint8_t>;
 
+// Reports a refused call that still touched its buffer. The byte values are left out when
+// the buffers differ in length only.
+[[noreturn]] void FailChanged(const char* call, size_t input, const Bytes& before,
+                              const Bytes& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::fprintf(stderr,
+               "%s refused %zu input bytes but changed its buffer: size %zu -> %zu, "
+               "first difference at offset %zu",
+               call, input, before.size(), after.size(), at);
+  if (at < common) {
+    std::fprintf(stderr, " (0x%02x -> 0x%02x)", unsigned{before[at]}, unsigned{after[at]});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Reports a size above what the call may give.
+[[noreturn]] void FailSize(const char* call, size_t input, size_t got, size_t limit) {
+  std::fprintf(stderr, "%s on %zu input bytes gives %zu bytes, over the limit of %zu\n", call,
+               input, got, limit);
+  std::abort();
+}
+
 bool ResolveAll(uint32_t id, std::string& path) {
   path = id % 2 == 0 ? "World\\Fuzz\\a.blp" : "";
   return true;
@@ -33,14 +60,20 @@
     Bytes image(data, data + size);
     image.resize(size + extra, 0);
     const Bytes before = image;
-    if (!m2::downport::ProcessInPlace(image.data(), size, image.size()) && image != before) std::abort();
-    if (m2::downport::WorkSize(data, size) > size + 2) std::abort();
+    if (!m2::downport::ProcessInPlace(image.data(), size, image.size()) && image != before) {
+      FailChanged("ProcessInPlace", size, before, image);
+    }
+    const size_t work = m2::downport::WorkSize(data, size);
+    if (work > size + 2) FailSize("WorkSize", size, work, size + 2);
   }
 }
 
 void Dechunk(const uint8_t* data, size_t size) {
-  Bytes out = {0xAB};
-  if (!m2::md21::Dechunk({data, size}, ResolveAll, out) && out != Bytes{0xAB}) std::abort();
+  const Bytes before = {0xAB};
+  Bytes out = before;
+  if (!m2::md21::Dechunk({data, size}, ResolveAll, out) && out != before) {
+    FailChanged("Dechunk", size, before, out);
+  }
 }
 
 void Merge(const uint8_t* data, size_t size) {
@@ -50,8 +83,9 @@
   Bytes image(data + 2 + split, data + size);
   const Bytes before = image;
   const bool merged = m2::skel::Merge(skel, image);
-  if (!merged && image != before) std::abort();
-  if (image.size() > before.size() + skel.size()) std::abort();
+  if (!merged && image != before) FailChanged("Merge", skel.size(), before, image);
+  const size_t limit = before.size() + skel.size();
+  if (image.size() > limit) FailSize("Merge", skel.size(), image.size(), limit);
 }
 
 void BoneLookup(const uint8_t* data, size_t size) {
